The number of frames in each animated combat effect (hits, smoke, explosion, nuclear blast and blade storm) is fixed in the packer's code. A pack author who wants a smoother explosion or a smaller sheet cannot ask for it.

Let the effectArt parameters carry an optional "frames" object, for example {"Explosion": 24, "Smoke": 6}, with the keys Hit, Smoke, Explosion, Nuclear and BladeStorm. Each animation should still run its full course at the chosen count. Unknown names and unusable counts should be reported as pack errors, and the sheet left out. Without "frames", the sheet must stay as it is.

The frame counts are compile-time constants today: `kExplosionFrames` and `kNuclearFrames` are 16, `kBladeFrames` is 8 and `kHitFrames` is 4. The only parameter that `Generate` reads is "sheet", so a pack author has no influence on how long or how fine an animation is. Changing that means editing the packer and rebuilding it, and then every pack built with it gets the new count.

Smoke is the awkward one. It has no constant at all: the loop in `Pictures` runs to a literal 4, while `Smoke` divides by a literal 3, and a comment asks the reader to change both together. Any option for frame counts has to remove that hidden pairing first, because a count that varies at run time cannot be matched by a literal in another function.

The count matters inside the drawing code because `Hit`, `Smoke` and `Nuclear` each turn a frame number into a time t by dividing by the count minus one. If only the loops learned about a new count, the times would be wrong. Take six hit frames over the present divisor of 3: the last frame gets t = 5/3, and `fade`, which is 1 - t * 0.75, becomes -0.25. The animation would run past its end instead of being spread over more frames.

So I want the conversion from frame to time in one place, next to the loop that knows the count. `Fireball` already works this way: it receives t, and the lambda that calls it does the division. I give `Hit`, `Smoke` and `Nuclear` the same shape, with a small `FrameTime` helper that does the division for all four. The drawing functions then no longer care how many frames there are, and the smoke comment about keeping two numbers in step has no reason to exist.

The blade storm is different because it is a cycle and not a course from 0 to 1. Its frames cover a quarter turn, and the last frame must stop one step short of that so that the first can follow it. Dividing by the count minus one would draw the end position twice in each cycle. I therefore leave its formula alone and pass the count in beside the frame number. With 8 frames a step is 11.25 degrees, as now, and with 12 it becomes 7.5 degrees, so the set still covers the same quarter turn.

The counts themselves go into a `FrameCounts` struct whose member initialisers are today's numbers. I prefer that to five loose integers passed to `Pictures`, since they would all have the same type and could be swapped without the compiler noticing. It also makes the defaults easy to find, and a parameter set that names just one animation leaves the other members at their initial values.

For the parameter I choose one "frames" object and not five separate keys such as "explosionFrames". The keys inside it are the sprite names up to their numbers, which pack authors already know from the sheet. "Hit" is the one exception, since it covers the five materials together. A count per material would be possible, but the loop treats the materials alike, and code that plays a hit probably expects the same length whatever was struck.

Bad input needs a clear answer. A count of 1 would make `FrameTime` divide zero by zero, so the lower bound is 2. I apply it to the blade storm as well, although its formula would survive a single frame, because one rule is easier to state and a one-frame animation is not much of an animation. The upper bound is 32. The nuclear frames are 192 pixels square, so a mistyped 1600 would otherwise produce an enormous atlas, while 32 still doubles the longest animations.

The context handed to `Generate` has an `errors` list, and that is where complaints belong. A misspelt key such as "Explosions" is reported instead of being ignored, because the author would otherwise get 16 frames and no hint why. A "frames" value that is not an object is reported too. So are counts that are fractions, strings or outside the range, and I do not round 7.5 to something the author did not write. The loop continues after a bad entry, so several mistakes come out in one go.

When anything is refused, `Generate` returns before it adds the sheet. Painting with default counts after an error would put out a sheet that contradicts the parameters. I expect the packer to refuse a pack whose `errors` list is not empty, but that still has to be checked in the code that drives the generators. The "sheet" value is read before the frame counts, so parameters that are not an object still throw at the same point as they do now.

Integers from JSON can be larger than an `int`, so I read them as `std::int64_t` and compare before narrowing. A value that is not an integer is treated as 0, which is below the lower bound and so takes the same error path. That keeps one message for both cases, and the message names the animation and the permitted range.

For parameters without "frames" the sheet has to come out byte for byte as before. `FrameTime(f, 4)` divides the float f by 3, which is the division that `Hit` and `Smoke` perform today, and with 16 frames the divisor is 15 as in the present explosion and nuclear code. The blade formula keeps its order of operations, so its rounding stays the same. Names, cell sizes, seeds and the order of the list do not change either.

As a concrete case, {"Hit": 6} gives the times 0, 0.2, 0.4, 0.6, 0.8 and 1, and `fade` goes 1, 0.85, 0.7, 0.55, 0.4 and 0.25. Today's four frames give 1, 0.75, 0.5 and 0.25, so both start and end at the same strength. The sprites are called Hit_Skin_0 to Hit_Skin_5, and likewise for the other materials. Sprites later in the sheet move to higher positions, because sheet order is list order. Anything that addresses sprites by position and not by name would notice, which I say in the comment above `Pictures`. Whoever plays the animation must also know its new length, and that needs checking wherever a pack uses the option.

A test should first pin the default: empty parameters and parameters with an empty "frames" object must give identical entry bytes. Next, {"Smoke": 6} should give Smoke_0 to Smoke_5 and leave the other animations at their usual counts. The bounds deserve cases at 1, 2, 32 and 33, along with an unknown name, a fraction and a "frames" value that is a plain number. In each refused case the test should find a message in `errors` and no entry in the pack.

@@ -22,10 +22,70 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kExplosionFrames = 16;
-constexpr int kNuclearFrames = 16;
-constexpr int kBladeFrames = 8;
-constexpr int kHitFrames = 4;
+
+// Bounds for the frame counts in the parameters. Time runs from the first frame to the last, so
+// an animation needs at least two. The upper bound keeps a mistyped number from blowing up the
+// sheet: the nuclear frames are 192 pixels square.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 32;
+
+// How many frames each animated effect is drawn in. The values here apply to every effect that
+// the parameters do not mention.
+struct FrameCounts {
+  int hit = 4;  // for each material
+  int smoke = 4;
+  int explosion = 16;
+  int nuclear = 16;
+  int bladeStorm = 8;
+};
+
+// The time t of a frame: 0 for the first and 1 for the last, whatever the count. The count must
+// stay above one, or this divides by zero.
+float FrameTime(int frame, int count) { return static_cast<float>(frame) / (count - 1); }
+
+// Takes over the counts in the optional "frames" object of the parameters, for example
+// {"Explosion": 24, "Smoke": 6}. The keys are the sprite names up to the frame number, except that
+// "Hit" stands for the hits on all materials. Reports each entry that cannot be used, and returns
+// false if there was one.
+bool ReadFrameCounts(const nlohmann::json& params, FrameCounts& frames, std::vector<std::string>& errors) {
+  auto given = params.find("frames");
+  if (given == params.end()) return true;
+  if (!given->is_object()) {
+    errors.push_back("effectArt: \"frames\" must be an object of animation names and frame counts");
+    return false;
+  }
+  struct Animation {
+    const char* name;
+    int* count;
+  };
+  const Animation animations[] = {{"Hit", &frames.hit},
+                                  {"Smoke", &frames.smoke},
+                                  {"Explosion", &frames.explosion},
+                                  {"Nuclear", &frames.nuclear},
+                                  {"BladeStorm", &frames.bladeStorm}};
+  bool usable = true;
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    const Animation* animation = nullptr;
+    for (const Animation& a : animations)
+      if (it.key() == a.name) animation = &a;
+    if (!animation) {
+      errors.push_back("effectArt: \"frames\" names an unknown animation \"" + it.key() + "\"");
+      usable = false;
+      continue;
+    }
+    // Anything but an integer becomes 0, which the range check refuses. The wide type lets the
+    // check see numbers that do not fit an int.
+    std::int64_t count = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (count < kMinFrames || count > kMaxFrames) {
+      errors.push_back("effectArt: the frame count of \"" + it.key() + "\" must be a whole number from " +
+                       std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames));
+      usable = false;
+      continue;
+    }
+    *animation->count = static_cast<int>(count);
+  }
+  return usable;
+}
 
 // Repeatable scatter, so the same sheet comes out byte for byte.
 class Scatter {
@@ -62,10 +122,7 @@
 }
 
 // One frame of a hit: a burst of bits flying out, smaller and fainter as t goes to 1.
-void Hit(Painter& p, int frame, Rgba color, Rgba light, bool chunks, std::uint32_t seed) {
-  // Four frames give 0, 1/3, 2/3 and 1. The frame count must stay above one, or this divides by
-  // zero.
-  float t = static_cast<float>(frame) / (kHitFrames - 1);
+void Hit(Painter& p, float t, Rgba color, Rgba light, bool chunks, std::uint32_t seed) {
   Point2 c = Mid(p);
   float r = p.Width() / 2 - 1;
   float fade = 1 - t * 0.75f;
@@ -131,9 +188,7 @@
   }
 }
 
-void Smoke(Painter& p, int frame) {
-  // The 3 goes with the four smoke frames in Pictures; change both together.
-  float t = static_cast<float>(frame) / 3;
+void Smoke(Painter& p, float t) {
   Point2 c = Mid(p);
   float R = p.Width() / 2 - 2;
   Scatter s(40);
@@ -145,8 +200,7 @@
   }
 }
 
-void Nuclear(Painter& p, int frame) {
-  float t = static_cast<float>(frame) / (kNuclearFrames - 1);
+void Nuclear(Painter& p, float t) {
   float w = p.Width(), h = p.Height();
   // The blast stands low in the cell to leave room for the cap. In 192 pixels the ground is at
   // about 165, and the cap ends up centred at about 65.
@@ -194,11 +248,13 @@
   }
 }
 
-void BladeStorm(Painter& p, int frame) {
+// Takes the frame and the count instead of a time, because this animation is a cycle: its last
+// frame stops one step short of the end, where the first one follows.
+void BladeStorm(Painter& p, int frame, int count) {
   Point2 c = Mid(p);
   float r = p.Width() / 2 - 2;
-  // Each frame turns 11.25 degrees, so the eight frames together cover a quarter turn.
-  float turn = static_cast<float>(frame) * 2 * kPi / (kBladeFrames * 4);
+  // All frames together cover a quarter turn; with eight of them each turns 11.25 degrees.
+  float turn = static_cast<float>(frame) * 2 * kPi / (count * 4);
   p.Glow(c, r, Rgba{0.55f, 0.75f, 1, 0.35f}, 0.8f);
   // Streaks of wind circling the warrior.
   for (int i = 0; i < 10; ++i) {
@@ -219,7 +275,8 @@
 
 // Coordinates inside the drawing functions are pixels within the sprite's own cell. The list order
 // is kept when frames are appended, so inserting an entry shifts the position of all that follow.
-std::vector<Picture> Pictures() {
+// A frame count other than the default does the same to the sprites after that animation.
+std::vector<Picture> Pictures(const FrameCounts& frames) {
   std::vector<Picture> list = {
       {"Flash_Rifle", 32, 32, [](Painter& p) { Flash(p, {1, 0.8f, 0.35f, 1}, 5, 1.0f); }},
       {"Flash_MachineGun", 40, 40, [](Painter& p) { Flash(p, {1, 0.7f, 0.25f, 1}, 7, 1.0f); }},
@@ -300,26 +357,36 @@
                                 {"Stone", {0.6f, 0.58f, 0.55f, 1}, {0.85f, 0.82f, 0.75f, 1}, true},
                                 {"Wood", {0.55f, 0.36f, 0.18f, 1}, {0.9f, 0.75f, 0.5f, 1}, false},
                                 {"Ooze", {0.35f, 0.75f, 0.2f, 1}, {0.6f, 1, 0.4f, 1}, true}};
-  // One seed per material: its four frames share a scatter, while different materials get
-  // different ones.
+  // One seed per material: its frames share a scatter, while different materials get different
+  // ones.
   std::uint32_t seed = 1;
   for (const Material& m : materials) {
-    // The functions run after this loop has ended, so the material, frame and seed are captured by
+    // The functions run after this loop has ended, so the material, time and seed are captured by
     // value; references would dangle.
-    for (int f = 0; f < kHitFrames; ++f)
+    for (int f = 0; f < frames.hit; ++f) {
+      float t = FrameTime(f, frames.hit);
       list.push_back({std::string("Hit_") + m.name + "_" + std::to_string(f), 32, 32,
-                      [m, f, seed](Painter& p) { Hit(p, f, m.color, m.light, m.chunks, seed); }});
+                      [m, t, seed](Painter& p) { Hit(p, t, m.color, m.light, m.chunks, seed); }});
+    }
     ++seed;
   }
-  // All frames share one seed, and t runs from 0 to 1 in steps of 1/15.
-  for (int f = 0; f < kExplosionFrames; ++f)
-    list.push_back({"Explosion_" + std::to_string(f), 96, 96,
-                    [f](Painter& p) { Fireball(p, static_cast<float>(f) / (kExplosionFrames - 1), 21, 1.0f); }});
-  for (int f = 0; f < 4; ++f) list.push_back({"Smoke_" + std::to_string(f), 64, 64, [f](Painter& p) { Smoke(p, f); }});
-  for (int f = 0; f < kNuclearFrames; ++f)
-    list.push_back({"Nuclear_" + std::to_string(f), 192, 192, [f](Painter& p) { Nuclear(p, f); }});
-  for (int f = 0; f < kBladeFrames; ++f)
-    list.push_back({"BladeStorm_" + std::to_string(f), 128, 128, [f](Painter& p) { BladeStorm(p, f); }});
+  // All frames share one seed, and t runs from 0 to 1 in equal steps.
+  for (int f = 0; f < frames.explosion; ++f) {
+    float t = FrameTime(f, frames.explosion);
+    list.push_back({"Explosion_" + std::to_string(f), 96, 96, [t](Painter& p) { Fireball(p, t, 21, 1.0f); }});
+  }
+  for (int f = 0; f < frames.smoke; ++f) {
+    float t = FrameTime(f, frames.smoke);
+    list.push_back({"Smoke_" + std::to_string(f), 64, 64, [t](Painter& p) { Smoke(p, t); }});
+  }
+  for (int f = 0; f < frames.nuclear; ++f) {
+    float t = FrameTime(f, frames.nuclear);
+    list.push_back({"Nuclear_" + std::to_string(f), 192, 192, [t](Painter& p) { Nuclear(p, t); }});
+  }
+  int bladeFrames = frames.bladeStorm;
+  for (int f = 0; f < bladeFrames; ++f)
+    list.push_back({"BladeStorm_" + std::to_string(f), 128, 128,
+                    [f, bladeFrames](Painter& p) { BladeStorm(p, f, bladeFrames); }});
   return list;
 }
 
@@ -329,7 +396,11 @@
   // Falls back to the name Effects when the key is absent. The JSON library throws if params is
   // not an object or the value is not a string.
   std::string sheetName = params.value("sheet", std::string("Effects"));
-  pack.Add(sheetName, engine::pack::EntryKind::SpriteSheet, PaintSheet(Pictures()));
+  // With a wrong entry in "frames" the sheet is left out, since one painted with other counts
+  // would contradict the parameters.
+  FrameCounts frames;
+  if (!ReadFrameCounts(params, frames, pack.errors)) return;
+  pack.Add(sheetName, engine::pack::EntryKind::SpriteSheet, PaintSheet(Pictures(frames)));
 }
 
 }  // namespace packer
